The effect tests stop short of several limits. The colour starts are never tried at the top of the int range. The death-mark reset skips the ends of its table, a current pair that is already empty, and extreme indices while a pair is filled. The balloon pool is never full, and no refused line arrives while a balloon is live. The text split is not tried with a double-byte character on line 2's last byte or with very long text. Cover these cases, because the arguments can come from packets. Existing checks must stay, and the effects themselves must not change.

These tests exist because the effect starts take arguments from packets and from other code. A start must therefore either refuse a bad value or handle it, without indexing outside its arrays. The present cases mostly follow that idea, but they leave gaps at the exact places where an off-by-one or a one-sided check would hide. I want to close those gaps with cases only, since I have no reason to think the effects themselves are wrong.

The colour loops are the simplest gap. The use-item loop tries INT_MIN, -1, colourBase and 99, and the used-item loop tries INT_MIN, -1 and kUsedItemPools. Both reach the bottom of int, but neither reaches the top. With INT_MAX as the colour, the present loops make no call at all. With INT_MAX in both lists, StartUseItemColor, StartUseItemWaveColor and StartUsedItemColor each have to return null for it. The comment over the used-item loop speaks only of kUsedItemPools and the negatives, so it has to mention the larger values too.

For ResetDeathMan, the rows near the end of the table use indices 3, 7, 40 and -1. None of them touches index 0 or kDeathMarkPairs - 1, so a bound that is one too tight could pass. The index equal to kDeathMarkPairs is not named either. I add a row for each of these and write the bounds with the constant, so that the rows stay on the edge if the table changes size. The two in-range rows also fill pair 3, which must survive and keep the flag at 1.

Two other situations in that table deserve rows. One is a current index whose pair is already empty while pair 7 is filled: the reset has nothing to clear there, pair 7 stays and the flag stays 1. The manager's header says that the reset sets the current pair's flag, so the marked flag at index 3 is expected to go up in this row as well. The other is INT_MIN and INT_MAX with a filled pair, where the pair must be left alone. A check done after some arithmetic on the index would be caught by these two rows.

The speaker test restarts a live balloon with the text "two", but it never sends that speaker a line that must be refused. I add a null text for the same speaker and a line for id 999, which this bed gives to nobody. Afterwards the speaker must still hold the same balloon, its first line must still read "two" and the active count must still be 1. This matters because both a refusal and a restart in place return null, so the return value alone cannot tell them apart.

The balloon pool also needs a test of its own. It has 1024 slots, whereas the other effect pools have 12, and filling it takes a different approach because a speaker with a live balloon restarts that balloon instead of taking a slot. One way is to add 1024 characters, but the field's character pool has that same size, so the test would then depend on a second limit. Calling SetBalloon(nullptr) on one speaker before each start is simpler, because a speaker without a balloon is given the first idle slot.

Once the pool is full, three things are worth pinning down. A second speaker gets null and no balloon pointer. The first speaker can still change the text of its last balloon, because that needs no idle slot. After slots 3 and 700 are stopped in that order, the second speaker must receive slot 3, which separates the lowest idle slot from the most recently freed one. The first speaker must also keep its pointer to the last slot, since neither stopped balloon was its current one.

SplitText has a row with a double-byte character on line 1's last index, 33, but no matching row for line 2. The balloon header says that line 2 takes bytes while the index is below 60 and that a double-byte character is never cut. So 59 letters followed by "\xB0\xA1" should give 34 letters, then 25 letters plus the whole character. With "hhh" after that, the text is 64 bytes long, which is past the limit of 62, so line 2 also ends in "...". I keep away from totals of 63 with a double-byte character at that place, because there the rule is less plain from the header.

The remaining split rows cover a character that starts exactly on line 2, one that begins just past its end, and a lone lead byte in three positions. The lead byte is always dropped, as the present "ab\xB0" row already expects. The last new row is 1000 letters, more than a kLineSize buffer of 256 bytes can hold. It should still give 34 letters, then 26 letters and the marker, and the sanitizers would notice a copy of the whole text.

Nothing else has to change. The new expectations rest on the documented limits and on the checks already in place, and no present row or assertion is weakened. If one of the new cases fails, the place to look is the bound in the matching start or in the split, and the expectation should not be relaxed to fit.

@@ -120,12 +120,13 @@
         EXPECT_EQ(b.fx.StartBigEffect(pool, 0, 0, 10, 10, 0, 0), nullptr) << pool;
     // colourBase is refused by both colour starts; the plain StartUseItem is the one that draws
     // from the colourBase set.
-    for (int colour : {INT_MIN, -1, int{CEffectManager::colourBase}, 99}) {
+    for (int colour : {INT_MIN, -1, int{CEffectManager::colourBase}, 99, INT_MAX}) {
         EXPECT_EQ(b.fx.StartUseItemColor(colour, 0, 0), nullptr) << colour;
         EXPECT_EQ(b.fx.StartUseItemWaveColor(colour, 0, 0), nullptr) << colour;
     }
-    // kUsedItemPools is one past the last used-item set, so it and the negatives must be refused.
-    for (int colour : {INT_MIN, -1, int{CEffectManager::kUsedItemPools}})
+    // kUsedItemPools is one past the last used-item set, so it, anything above it and the negatives
+    // must be refused.
+    for (int colour : {INT_MIN, -1, int{CEffectManager::kUsedItemPools}, INT_MAX})
         EXPECT_EQ(b.fx.StartUsedItemColor(colour, 0, 0), nullptr) << colour;
     // Bolts of 16 segments or more are refused, and the slot stays idle.
     EXPECT_EQ(b.fx.StartBigEffect(1, 0, 0, 480, 0, 0, 0), nullptr);
@@ -188,6 +189,13 @@
         {"the last one", 1, {7}, 7, {}, 0},
         {"index 40", 1, {7}, 40, {7}, 1},
         {"index -1", 1, {7}, -1, {7}, 1},
+        // Both ends of the table, a current pair that is already empty, and indices far outside.
+        {"the table's first pair", 1, {0, 3}, 0, {3}, 1},
+        {"the table's last pair", 1, {3, CObjLayer::kDeathMarkPairs - 1}, CObjLayer::kDeathMarkPairs - 1, {3}, 1},
+        {"an empty pair", 1, {7}, 3, {7}, 1},
+        {"one past the table", 1, {7}, CObjLayer::kDeathMarkPairs, {7}, 1},
+        {"index INT_MIN", 1, {7}, INT_MIN, {7}, 1},
+        {"index INT_MAX", 1, {7}, INT_MAX, {7}, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -267,6 +275,12 @@
     EXPECT_EQ(b.fx.StartChatBalloon(&a, "two", 15), nullptr) << "restarted in place";
     EXPECT_STREQ(first->GetLine1(), "two");
     EXPECT_EQ(b.fx.CountActive(), 1);
+    // A refused line, without text or for an id nobody has, leaves the live balloon as it is.
+    EXPECT_EQ(b.fx.StartChatBalloon(&a, nullptr, 15), nullptr);
+    b.fx.StartChatBalloon(uint16_t{999}, "nobody says this", 15);
+    EXPECT_EQ(a.GetBalloon(), first);
+    EXPECT_STREQ(first->GetLine1(), "two") << "the text before the refused lines";
+    EXPECT_EQ(b.fx.CountActive(), 1) << "no slot taken by a refused line";
     // One frame short of kLifeFrames, the balloon is still live; it ends on the next frame.
     b.Frame(static_cast<int>(CChatBalloon::kLifeFrames) - 1);
     EXPECT_TRUE(first->IsActive());
@@ -288,6 +302,35 @@
     EXPECT_TRUE(again->IsActive());
 }
 
+// The balloons' pool is larger than the others. Full, it refuses a new speaker, while a speaker
+// whose balloon is live can still change its text.
+TEST(ChatBalloons, AFullPoolRefusesANewSpeakerButStillRestartsALiveBalloon)
+{
+    CEffectBed b;
+    CCharacter& me = b.bed.Me(20, 20);
+    CCharacter& late = b.bed.Add(100, 21, 20, 1);
+    auto& balloons = b.fx.Balloons();
+    // One speaker fills every slot: made to forget its balloon, it is given the next idle one.
+    for (size_t i = 0; i < balloons.size(); ++i) {
+        me.SetBalloon(nullptr);
+        ASSERT_EQ(b.fx.StartChatBalloon(&me, "taken", 15), &balloons[i]) << i;
+    }
+    EXPECT_EQ(b.fx.CountActive(), CEffectManager::kBalloons);
+    EXPECT_EQ(b.fx.StartChatBalloon(&late, "no room", 15), nullptr) << "a full pool";
+    EXPECT_EQ(late.GetBalloon(), nullptr);
+    // The restart needs no idle slot and touches only the speaker's current balloon.
+    EXPECT_EQ(b.fx.StartChatBalloon(&me, "still mine", 15), nullptr) << "restarted in place";
+    EXPECT_STREQ(balloons.back().GetLine1(), "still mine");
+    EXPECT_STREQ(balloons.front().GetLine1(), "taken");
+    // Slot 700 is freed last, but the lower slot 3 is handed out first.
+    balloons[3].Stop();
+    balloons[700].Stop();
+    EXPECT_EQ(me.GetBalloon(), &balloons.back()) << "neither was the speaker's current balloon";
+    EXPECT_EQ(b.fx.StartChatBalloon(&late, "room now", 15), &balloons[3]) << "the lowest idle slot";
+    EXPECT_EQ(late.GetBalloon(), &balloons[3]);
+    EXPECT_EQ(b.fx.CountActive(), CEffectManager::kBalloons - 1);
+}
+
 TEST(ChatBalloons, SplitKeepsDoubleByteCharactersWholeAndMarksDroppedText)
 {
     struct Row {
@@ -303,6 +346,18 @@
         {std::string(33, 'd') + "\xB0\xA1" + "e", std::string(33, 'd') + "\xB0\xA1", "e"},
         {"ab\xB0", "ab", ""},
         {std::string(40, 'f') + "\xB0", std::string(34, 'f'), std::string(6, 'f')},
+        // A double-byte character on line 2's last index, alone and with text dropped after it.
+        {std::string(59, 'g') + "\xB0\xA1", std::string(34, 'g'), std::string(25, 'g') + "\xB0\xA1"},
+        {std::string(59, 'g') + "\xB0\xA1" + "hhh", std::string(34, 'g'), std::string(25, 'g') + "\xB0\xA1" + "..."},
+        // One that starts line 2, and one just past its end.
+        {std::string(34, 'g') + "\xB0\xA1", std::string(34, 'g'), "\xB0\xA1"},
+        {std::string(60, 'g') + "\xB0\xA1", std::string(34, 'g'), std::string(26, 'g')},
+        // A lead byte without its second byte: alone, and on the last index of either line.
+        {"\xB0", "", ""},
+        {std::string(33, 'g') + "\xB0", std::string(33, 'g'), ""},
+        {std::string(59, 'g') + "\xB0", std::string(34, 'g'), std::string(25, 'g')},
+        // Longer than an output buffer.
+        {std::string(1000, 'g'), std::string(34, 'g'), std::string(26, 'g') + "..."},
         {"", "", ""},
     };
     for (const Row& r : rows) {
